Table 14 is defined wrongly in two ways. Its line list and sire number cells are described without their cell numbers, in a form that no longer fits CellSpec, so the definition does not compile. The definition also leaves the table marked as an ordinary one-row-per-key page, although each save of the entry row is meant to add a row to the key's list. Table 14 should build, have cells 1 and 2 numbered like any other cell, and be declared as an insert-only list. Object names, column names, the mask, editors and cell positions must stay as they are.

Table 14 differs from a usual report page. It has a single entry row, and saving that row is meant to add a row to the list kept for the current key. Cells 1 and 2 hold text, so they are described by hand through addCell, while cells 3 to 6 go through addInteger. The trouble lies in those two hand-written descriptions and in what the definition leaves unsaid about the list.

Both CellSpec values are brace lists filled by position, and both start with the object name: QStringLiteral("cbTM1401") for the first and cellName(t, 2) for the second. CellSpec, however, starts with number, an int, and only then come name, column, kind, decimals, mask, editor, row and col. A QString cannot initialise an int, so the compiler rejects both lists. Every later value is also one field too early: the column name stands where the object name belongs, and ValueKind::Text stands where the column name belongs.

The second problem would remain even if the lists compiled. ReportTable has a rowList flag, documented as many rows per key with table 14 as its example, and an insertOnly flag for tables whose rows are only ever inserted. Both default to false. PageIdentity, the argument of makeTable, has no field for either, and the definition sets neither. AfterSave::Table14List only says what the page does after a successful write; it does not say that the table keeps many rows. The page's own code may probably set these flags later, which still has to be checked, but setting them to true twice does no harm.

The smallest repair would be to put 1 and 2 at the front of the two lists. I prefer not to stop there, because the positional form is what let the mismatch arise, and the next field placed at the front or in the middle of CellSpec would cause it again. If the neighbouring fields happened to have compatible types, the compiler might not even object. I therefore assign the fields by name. The two cells differ only in number, object name, column name, editor, mask and column position, so one small local helper, addEntryText, can build both.

Leaving number at its default of 0 would also compile, but it would be wrong. ReportTable looks cells up by number through cellNumber, and tabOrder lists cells by number, so two cells that both claim 0 would be missed or confused. The helper takes n once and uses it for both the cell number and columnName(t, n), so the two cannot disagree. Whether addCell fills in a number itself still has to be checked; passing the right one is correct either way.

Take cell 2. Under the present lines its first value is the result of cellName(t, 2), offered to the int field number, and compilation fails. Under the new lines the cell gets number 2, that same object name, column columnName(t, 2), kind ValueKind::Text, mask digitsMask(20), editor CellEditor::Masked, row 0 and col 1. Cell 1 likewise gets number 1, name "cbTM1401", an empty mask, CellEditor::LineList, row 0 and col 0. As for the list, a table returned with the defaults has rowList and insertOnly false, while the new definition gives true for both.

The fields that the helper does not assign need a check against the old intent. The old lists give 0 for decimals and for row, and these are the defaults in CellSpec. The column description gives 0 decimals and computed false, again the defaults in ColumnSpec. The old lists do not mention closesUp, so it stays true as before. That flag is described for masked whole-number cells and these cells are text, so I see no reason to touch it here.

The order of the calls matters as well. Cells and columns are kept in number order, so cell 1 and cell 2 must still be added before the loop that adds cells 3 to 6, and they are. The two flags are set right after makeTable returns, before any cell is added; neither affects how a cell is built. The comment above the function should also say that earlier rows stay untouched, since the definition now promises this through insertOnly.

A test should read the finished definition of table 14 and check that cellNumber(1) finds "cbTM1401" with the LineList editor and that cellNumber(2) finds a Masked text cell with the mask from digitsMask(20) at col 1. It should also check that the numbers run from 1 to 6 in order and that rowList and insertOnly are both true. A save test that enters two rows for one key and expects both to remain would be a useful addition, though it depends on the saving code as well as on this definition.

@@ -1,6 +1,32 @@
 #include "tables/def_build.h"
 
 namespace stadex::tabledefs {
+
+namespace {
+
+// Appends column n, a text kept as typed, and its cell at column `col` of the
+// entry row. The fields are set by name, so that the cell number and the
+// object name cannot slip into each other's place.
+void addEntryText(ReportTable &t, int n, const QString &name, CellEditor editor,
+                  const QString &mask, int col)
+{
+    CellSpec cell;
+    cell.number = n;
+    cell.name = name;
+    cell.column = columnName(t, n);
+    cell.kind = ValueKind::Text;
+    cell.mask = mask;
+    cell.editor = editor;
+    cell.col = col;
+
+    ColumnSpec column;
+    column.name = cell.column;
+    column.kind = ValueKind::Text;
+
+    addCell(t, cell, column);
+}
+
+} // namespace
 
 // Crossbreeding volumes: 5 rows (total and the blood levels), each a presence
 // flag and 5 head counts; then the improved and the improving breed codes.
@@ -48,21 +74,18 @@
 }
 
 // Line structure: one entry row (the line list, the sire number and four head
-// counts) that adds a row to the key's list.
+// counts) that adds a row to the key's list. The rows saved before stay as
+// they are.
 ReportTable defineTable14()
 {
     ReportTable t = makeTable(
         {16, QStringLiteral("14"), QStringLiteral("Таблица 14"), QStringLiteral("TabSheet16"),
          QStringLiteral("ГЕНЕАЛОГИЧЕСКАЯ СТРУКТУРА МАТОЧНОГО СТАДА ПО ПРИНАДЛЕЖНОСТИ К ЛИНИЯМ В"),
          true, false, AfterSave::Table14List});
-    addCell(t,
-            CellSpec{QStringLiteral("cbTM1401"), columnName(t, 1), ValueKind::Text, 0, QString(),
-                     CellEditor::LineList, 0, 0},
-            ColumnSpec{columnName(t, 1), ValueKind::Text, 0, false});
-    addCell(t,
-            CellSpec{cellName(t, 2), columnName(t, 2), ValueKind::Text, 0, digitsMask(20),
-                     CellEditor::Masked, 0, 1},
-            ColumnSpec{columnName(t, 2), ValueKind::Text, 0, false});
+    t.rowList = true;    // a key keeps many rows
+    t.insertOnly = true; // a save adds a row and rewrites none
+    addEntryText(t, 1, QStringLiteral("cbTM1401"), CellEditor::LineList, QString(), 0);
+    addEntryText(t, 2, cellName(t, 2), CellEditor::Masked, digitsMask(20), 1);
     for (int n = 3; n <= 6; ++n)
         addInteger(t, n, 5, 0, n - 1);
     return t;
